`Replay` is meant to be the plain-transport baseline for a recorded poll, but it does not always move the same data as the poll. A recorded read that allocated more than 64 KiB is replayed with a 64 KiB buffer, and a longer write payload is cut at 64 KiB, while the CDB goes out unchanged. The baseline is then too cheap, or the command contradicts its own data, and nothing reports it. Each replayed command should transfer the size that was recorded, in both directions. Replaying a list from `RecordPolls` should not have to enlarge the buffer during the replay. Smaller transfers must behave as they do today.

`Replay` exists so that the cost of a poll can be set against the cost of its commands alone. The benchmark program records a number of polls with `RecordPolls` and then passes one recorded list at a time to `Replay`, checking the result in at least one place. That comparison is only meaningful if the replayed commands do the same work on the transport as the recorded ones did.

At present they do so only up to a fixed limit. The constructor gives `mBuffer` a size of `1 << 16`, which is 65536 bytes, and `Replay` uses that size as a ceiling. For a read it takes the smaller of `mAllocation` and the buffer size. For a write it takes the smaller of `mDataOut.size()` and the buffer size, and copies only that many bytes. The CDB, however, is always taken whole from `mCDB`.

Two inputs show the effect. A recorded read with an allocation of 100000 is sent with a `bufferSize` of 65536, so 34464 bytes of the recorded room are gone, and the existing comment describes exactly this case. A recorded write with 70000 bytes of payload sends the first 65536 and drops the last 4464. If the CDB carries a length field, as such commands normally do, it still describes the longer transfer.

Neither case is reported by `Replay` itself, because the only thing that clears `allGood` is a nonzero result from `Execute`. Whether the simulated unit objects to a buffer shorter than the CDB asks for would have to be checked. If it accepts the command, the baseline is silently too cheap. If it refuses, `Replay` returns false for a list that was perfectly good when it was recorded. Both outcomes mislead whoever reads the benchmark.

The simplest remedy would be a larger constant. I reject it because it only moves the limit and keeps the silent truncation behind it. Refusing oversized commands would at least be honest, but it would make a valid recording impossible to replay. The recording already states the size of every transfer, so the buffer can follow the recording instead of the reverse.

I therefore put the size rule into one helper, `TransferSize`. It gives the allocation for a read, the payload length for a write and 0 for a command without a data phase. `GrowBuffer` enlarges a buffer when a transfer needs more room than it has, and otherwise leaves it alone. `MakeCommand` combines the two and fills in the `ScsiCommand`, which leaves the loop in `Replay` with making a command and executing it.

Timing matters here, because `Replay` probably runs inside a measured loop. An allocation in the middle of it would distort the very number that the method supplies. `RecordPolls` already has every list in its hands before any replay starts, so it is the natural place to make room. After each recorded poll it passes the result of `LargestTransfer` to `GrowBuffer`, and a later replay of those lists finds the buffer large enough.

I still keep the growth check inside `MakeCommand`. `Replay` is public and takes any vector of recorded commands, including one that was assembled by hand or recorded by another `PolledUnit`. For such a list the buffer grows the first time a large command comes up. For a list from the same object's `RecordPolls`, the check costs one comparison per command, which is about what the two `std::min` calls cost now.

Growing a vector can move its storage, so the order inside `MakeCommand` is important. The buffer has to be enlarged first, then the payload copied, and only then may `command.buffer` take the address from `data()`. The returned command points into both the recorded CDB and the shared buffer. It is therefore valid only until the next command is made, and the loop respects that by executing each one at once.

With the new code, the read with an allocation of 100000 grows the buffer to 100000 bytes and is sent with a `bufferSize` of 100000. The write of 70000 bytes copies and sends all 70000. A read with an allocation of 252 is sent with 252 both before and after, and the buffer stays at 65536. A command without data still carries the buffer pointer and a size of 0, as it does now.

For the payload I use `std::copy` rather than `std::memcpy`. An empty write then needs no special care, since an empty vector may hand out a null pointer and `memcpy` formally does not accept one even for zero bytes. The `memcpy` in `Replay` is what needs `<cstring>`, so that include gives way to `<cstddef>`, which covers the `size_t` of the new constant.

The buffer does not shrink again. For a benchmark fixture that is the right trade, because the memory is bounded by the largest transfer replayed or recorded and goes away with the object. The recorded allocation presumably comes from a buffer that the device really supplied during the poll, so I do not expect sizes that would be unreasonable to allocate a second time. The 32-bit `bufferSize` field is comfortably wide enough for that.

Nothing changes in the signatures, so the benchmark program compiles and calls the methods as before. The return value keeps its meaning as well: a failing command marks the result and the following ones are still sent. The one difference a caller can notice is that transfers above 64 KiB now go out whole, which may raise the measured baseline for recordings that contain them. The opening comment of the file should say that the recorded sizes are honoured, and the remark about the cap has to go because it would be false.

A test should pin down the boundary from both sides. It can hand `Replay` a write of exactly 65536 bytes, then one of 70000, and compare the payload that the unit records with the one that was given. A read with an allocation of 100000 should be recorded with that same allocation. A short command after a long one is also worth a case, to confirm that its size comes from its own record and not from the enlarged buffer.

@@ -4,13 +4,14 @@
  * documents the device hands it. The constructor swaps in an in-memory preferences store, and the
  * destructor restores the previous one after the device and listener are gone. Poll drives one
  * poll command through processCommand. RecordPolls captures the commands each poll sent, and
- * Replay resends such a list over a second pass-through opened at construction. The device's clock
- * moves on one second at each poll-stamp reading.
+ * Replay resends such a list, each command at its recorded transfer size, over a second
+ * pass-through opened at construction. Its buffer grows to the largest transfer it has met. The
+ * device's clock moves on one second at each poll-stamp reading.
  */
 #include "bench/BenchUnit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "TMShared/StatusDocument.h"
 #include "TMShared/TMCmd.h"
@@ -27,6 +28,8 @@
 
 // The poll thread's period, so long that it never polls during a run.
 constexpr unsigned kNoThreadPolls = 600000;
+// The size that the replay buffer starts with. A larger recorded transfer makes it grow.
+constexpr size_t kReplayBufferSize = 1 << 16;
 constexpr uint32_t kLUNInfo2Feature = 0x400;
 // The unit has an extended feature table.
 constexpr uint32_t kExtendedTableFeature = 0x80000000;
@@ -37,6 +40,72 @@
 constexpr unsigned kBays = 12;
 constexpr unsigned kLUNs = 8;
 
+// The size of a recorded command's transfer: the allocation of a read, the payload of a write, and
+// 0 for a command without a data phase.
+uint32_t TransferSize(const sim::RecordedCommand& recorded)
+{
+    switch (recorded.mDirection) {
+    case sim::Direction::kIn:
+        return static_cast<uint32_t>(recorded.mAllocation);
+    case sim::Direction::kOut:
+        return static_cast<uint32_t>(recorded.mDataOut.size());
+    case sim::Direction::kNone:
+        break;
+    }
+    return 0;
+}
+
+// The largest transfer in the list; 0 when none of its commands moves data.
+uint32_t LargestTransfer(const std::vector<sim::RecordedCommand>& commands)
+{
+    uint32_t largest = 0;
+    for (const sim::RecordedCommand& recorded : commands)
+        largest = std::max(largest, TransferSize(recorded));
+    return largest;
+}
+
+// Makes room for a transfer of the size. A buffer that is large enough already is left alone, so
+// pointers into it stay valid unless it has to grow.
+void GrowBuffer(std::vector<uint8_t>& buffer, uint32_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// The pass-through's name for the direction of a recorded command.
+platform::ScsiDataDirection PassThroughDirection(sim::Direction direction)
+{
+    switch (direction) {
+    case sim::Direction::kIn:
+        return platform::ScsiDataDirection::kIn;
+    case sim::Direction::kOut:
+        return platform::ScsiDataDirection::kOut;
+    case sim::Direction::kNone:
+        break;
+    }
+    return platform::ScsiDataDirection::kNone;
+}
+
+// The recorded command as the pass-through takes it, at its full recorded size. It points into the
+// record and into the buffer, which holds the payload of a write, so it is good only until the
+// buffer is used for the next command.
+platform::ScsiCommand MakeCommand(const sim::RecordedCommand& recorded, std::vector<uint8_t>& buffer)
+{
+    const uint32_t size = TransferSize(recorded);
+    // Growing may move the buffer, so it comes before anything that uses its address.
+    GrowBuffer(buffer, size);
+    if (recorded.mDirection == sim::Direction::kOut)
+        std::copy(recorded.mDataOut.begin(), recorded.mDataOut.end(), buffer.begin());
+
+    platform::ScsiCommand command;
+    command.cdb = recorded.mCDB.data();
+    command.cdbLength = static_cast<uint8_t>(recorded.mCDB.size());
+    command.direction = PassThroughDirection(recorded.mDirection);
+    command.buffer = buffer.data();
+    command.bufferSize = size;
+    return command;
+}
+
 }  // namespace
 
 // Poll compares mDocuments before and after a command to tell whether a document was fired.
@@ -67,7 +136,7 @@
 // mPreviousStore is declared after mStore, so mStore already exists when SetStore is handed it.
 PolledUnit::PolledUnit()
     : mStore(std::make_shared<platform::MemoryPreferences>()), mPreviousStore(TMPrefs::SetStore(mStore)),
-      mListener(std::make_unique<Listener>()), mBuffer(1 << 16)
+      mListener(std::make_unique<Listener>()), mBuffer(kReplayBufferSize)
 {
     {
         auto unit = mUnit.Lock();
@@ -152,6 +221,9 @@
         mUnit.ClearCommands();
         Poll();
         recorded.push_back(mUnit.Commands());
+        // Room for the largest transfer is made here, so that a replay of this list, which may be
+        // timed, does not allocate it.
+        GrowBuffer(mBuffer, LargestTransfer(recorded.back()));
     }
     mUnit.ClearCommands();
     return recorded;
@@ -161,27 +233,9 @@
 {
     bool allGood = true;
     for (const sim::RecordedCommand& recorded : commands) {
-        platform::ScsiCommand command;
-        command.cdb = recorded.mCDB.data();
-        command.cdbLength = static_cast<uint8_t>(recorded.mCDB.size());
-        command.buffer = mBuffer.data();
-        switch (recorded.mDirection) {
-        case sim::Direction::kIn:
-            command.direction = platform::ScsiDataDirection::kIn;
-            // The reply length is capped at the 64 KiB buffer, so an allocation of 100000 reads
-            // 65536 bytes.
-            command.bufferSize = std::min<uint32_t>(recorded.mAllocation, static_cast<uint32_t>(mBuffer.size()));
-            break;
-        case sim::Direction::kOut:
-            command.direction = platform::ScsiDataDirection::kOut;
-            command.bufferSize = static_cast<uint32_t>(std::min(recorded.mDataOut.size(), mBuffer.size()));
-            std::memcpy(mBuffer.data(), recorded.mDataOut.data(), command.bufferSize);
-            break;
-        case sim::Direction::kNone:
-            command.direction = platform::ScsiDataDirection::kNone;
-            command.bufferSize = 0;
-            break;
-        }
+        // All commands share mBuffer, so each one is sent before the next is made. An allocation of
+        // 100000 reads into 100000 bytes, for which the buffer grows if it has not yet.
+        platform::ScsiCommand command = MakeCommand(recorded, mBuffer);
         // A failed command marks the result but does not stop the rest from being sent.
         if (mStraight->Execute(command) != 0)
             allGood = false;
